On Windows and Linux the main menu answers to little but the keys that macOS users expect, apart from F11 for full screen. People on those systems also know Ctrl+F4 for Close Window, Ctrl+F9 for Minimize, F9 for the sidebar, Alt+Backspace and Alt+Shift+Backspace for Undo and Redo, and Shift+Del, Ctrl+Ins and Shift+Ins for Cut, Copy and Paste. The menu should carry these as additional shortcuts outside macOS, so that learned habits work. The shortcut displayed beside each entry must stay as it is, and on macOS the shortcuts must not change at all.

Each menu entry has a list of shortcuts, and the first of them is the one that shows. Most of the entries concerned here have exactly one: Close Window has Ctrl+W, Cut has Ctrl+X, Minimize has Ctrl+M. Only Enter Full Screen distinguishes between systems, with an `#ifdef Q_OS_MACOS` that gives Meta+Ctrl+F alone on macOS, and F11 followed by Meta+Ctrl+F elsewhere. So the list already supports alternatives, and the full-screen entry proves the need for them, but the other entries never got theirs.

The keys I want to add are long-standing conventions outside macOS. Ctrl+F4 and Ctrl+F9 are the Windows keys for closing and minimizing a document window. F9 toggles the sidebar in many Linux desktop programs. Shift+Del, Ctrl+Ins and Shift+Ins are the older clipboard keys, and Alt+Backspace and Alt+Shift+Backspace are the older pair for undo and redo.

They must stay off macOS. In these strings Ctrl stands for the system's command key, so Ctrl+F4 would become Command+F4 there, which nobody expects. Worse, Alt+Backspace is what macOS users press to delete the previous word, and turning that into Undo would be a nasty surprise in a text field. The choice therefore has to depend on the system, just as it does for full screen.

Repeating the `#ifdef` around every row would be the most literal way to follow the full-screen entry. With eight more entries it would break up the tables, and each title and command would be written twice. I prefer one small function, `keysBySystem`, which takes the macOS list and the list for other systems and returns the right one. The preprocessor condition then lives in a single place, and the full-screen entry can use the same function instead of keeping a condition of its own.

For the eight new cases the displayed key is the same on every system, so passing it in both lists would invite a typo that makes the two drift apart. A second function, `withFurtherKeys`, takes the displayed key once, plus the additional ones, and builds both lists. It always puts the displayed key first, which matters because that position decides what people read in the menu. I could instead add the extra keys by command in a later pass over the finished menus, but then someone reading the Edit table would not learn from it which keys Paste has.

Take Paste as an example. Today its list is Ctrl+V on every system. With the new functions it is Ctrl+V followed by Shift+Ins on Windows and Linux, and still just Ctrl+V on macOS. The menu keeps displaying Ctrl+V in both cases, because that stays the first element. For Enter Full Screen the result is identical to the present one: F11 and then Meta+Ctrl+F outside macOS, and only Meta+Ctrl+F on it.

Two obvious candidates stay out. Ctrl+Y is the common Redo key on Windows, but the History entry already uses it, and one key for two commands would be ambiguous, so Redo gets only Alt+Shift+Backspace in addition to Ctrl+Shift+Z. A short comment in the Edit table should say so, since the omission looks like an oversight otherwise. Zoom has an empty list today; any key I gave it would become its first one and start to show in the menu, which goes beyond adding silent alternatives, so it keeps none.

I spell the keys Ins, Del and Backspace because those are the names Qt uses in the portable text of a key sequence, and I keep the modifiers in Qt's order, as in Alt+Shift+Backspace. F9 and Ctrl+F9 are distinct sequences, so the sidebar and Minimize do not collide. Both function parameters that can go unused on one system are marked `[[maybe_unused]]`, which avoids a compiler warning on either side of the condition.

The signature of `build` is unaffected, so the application delegate, which passes it whether somebody is signed in, needs no adjustment. Cut, Copy, Paste, Undo and Redo are also commands that the focused field handles by keys of its own, and Qt's fields probably accept several of the older keys already. It still has to be checked that whatever registers the menu's shortcuts treats the second key of an editing command just like the first; full screen is a precedent for a second key, but not for an editing one.

A test should build the menu both signed in and signed out and pin three things. Outside macOS, Close Window should list Ctrl+W and then Ctrl+F4, and Copy should list Ctrl+C and then Ctrl+Ins, while on macOS each has its first key only. The first key of every entry touched here should be the one displayed today. Finally, no shortcut should occur twice in the whole menu, which guards against someone later adding Ctrl+Y to Redo.

@@ -10,6 +10,22 @@
 namespace {
 
 const MenuEntry separator;
+
+/// The keys of a command that has others on macOS than elsewhere; the first is the one that shows.
+QStringList keysBySystem([[maybe_unused]] const QStringList &onMacOS,
+                         [[maybe_unused]] const QStringList &elsewhere) {
+#ifdef Q_OS_MACOS
+    return onMacOS;
+#else
+    return elsewhere;
+#endif
+}
+
+/// The keys of a command that shows the same one on every system, with the further ones that people
+/// know from Windows and Linux. macOS goes without those: Alt+Backspace deletes a word there.
+QStringList withFurtherKeys(const QString &shown, const QStringList &further) {
+    return keysBySystem({shown}, QStringList{shown} + further);
+}
 
 QList<MenuEntry> accountEntries(bool signedIn) {
     if (signedIn)
@@ -38,32 +54,37 @@
 QList<MenuEntry> fileEntries() {
     return {{u"New Chat"_s,       Command::NewChat,      {u"Ctrl+N"_s}},
             separator,
-            {u"Close Window"_s,   Command::CloseWindow,  {u"Ctrl+W"_s}}};
+            {u"Close Window"_s,   Command::CloseWindow,
+             withFurtherKeys(u"Ctrl+W"_s, {u"Ctrl+F4"_s})}};
 }
 
 QList<MenuEntry> editEntries() {
-    return {{u"Undo"_s,           Command::Undo,         {u"Ctrl+Z"_s}},
-            {u"Redo"_s,           Command::Redo,         {u"Ctrl+Shift+Z"_s}},
+    return {{u"Undo"_s,           Command::Undo,
+             withFurtherKeys(u"Ctrl+Z"_s, {u"Alt+Backspace"_s})},
+            // Ctrl+Y, which Windows has for this as well, is taken by the history.
+            {u"Redo"_s,           Command::Redo,
+             withFurtherKeys(u"Ctrl+Shift+Z"_s, {u"Alt+Shift+Backspace"_s})},
             separator,
-            {u"Cut"_s,            Command::Cut,          {u"Ctrl+X"_s}},
-            {u"Copy"_s,           Command::Copy,         {u"Ctrl+C"_s}},
-            {u"Paste"_s,          Command::Paste,        {u"Ctrl+V"_s}},
+            {u"Cut"_s,            Command::Cut,
+             withFurtherKeys(u"Ctrl+X"_s, {u"Shift+Del"_s})},
+            {u"Copy"_s,           Command::Copy,
+             withFurtherKeys(u"Ctrl+C"_s, {u"Ctrl+Ins"_s})},
+            {u"Paste"_s,          Command::Paste,
+             withFurtherKeys(u"Ctrl+V"_s, {u"Shift+Ins"_s})},
             {u"Select All"_s,     Command::SelectAll,    {u"Ctrl+A"_s}},
             separator,
             {u"Ask Anything"_s,   Command::FocusAsk,     {u"Ctrl+K"_s}}};
 }
 
 QList<MenuEntry> viewEntries() {
-    return {{u"Toggle Sidebar"_s,    Command::ToggleRail,    {u"Ctrl+\\"_s}},
+    return {{u"Toggle Sidebar"_s,    Command::ToggleRail,
+             withFurtherKeys(u"Ctrl+\\"_s, {u"F9"_s})},
             {u"Toggle Chat Dock"_s,  Command::ToggleDock,    {u"Ctrl+J"_s}},
             {u"History"_s,           Command::ToggleHistory, {u"Ctrl+Y"_s}},
             separator,
             // Meta is what the system's Control key is where Ctrl stands for its command key.
-#ifdef Q_OS_MACOS
-            {u"Enter Full Screen"_s, Command::FullScreen,    {u"Meta+Ctrl+F"_s}}};
-#else
-            {u"Enter Full Screen"_s, Command::FullScreen,    {u"F11"_s, u"Meta+Ctrl+F"_s}}};
-#endif
+            {u"Enter Full Screen"_s, Command::FullScreen,
+             keysBySystem({u"Meta+Ctrl+F"_s}, {u"F11"_s, u"Meta+Ctrl+F"_s})}};
 }
 
 QList<MenuEntry> agentsEntries() {
@@ -73,7 +94,8 @@
 }
 
 QList<MenuEntry> windowEntries() {
-    return {{u"Minimize"_s,       Command::Minimize,     {u"Ctrl+M"_s}},
+    return {{u"Minimize"_s,       Command::Minimize,
+             withFurtherKeys(u"Ctrl+M"_s, {u"Ctrl+F9"_s})},
             {u"Zoom"_s,           Command::Zoom,         {}}};
 }
 
